The interop test for extension messages should try the hash group request, the hash group answer and the user's own chat text on the ordinary peer. None of the three is exercised today, although the test claims to cover every extension writer. When an extension message does leak, the failure shows only one total, which grows with each poll and does not say which writer let it out. Each writer tried should be checked on its own and named on failure, including when it leaves a chat notice queued. The reported number should be a real message count.

The test connects to an ordinary libtorrent leech and, the first time a connected peer turns up, calls a run of extension writers on it. After that it only watches `GetExtensionMessagesSent()` and expects zero at the end. The idea is right, but the coverage has a hole and a failure would be hard to read.

The hole is in the list of calls. It has the capability list, the peer request and answer, the address list, the grant and accept, both reports and the chat notice. It has neither `SendHashRequest` nor `SendHashGroup`, which are public writers of the same `CPeerExtension`. The opening comment says every extension writer is tried, so a reader would assume that the hash messages are covered. `CChatRoom::SendText`, the path that a user's typed message takes, is missing as well.

The reporting problem comes from `extensionSent += p->Extension().GetExtensionMessagesSent()`. The getter is already a running count for the peer, and the predicate adds it again on every poll. Suppose `SendReportRate` wrongly wrote one message and the predicate ran 40 times from then on. The present lines would end with 40, and nothing in the output would point at `SendReportRate`. With the maximum kept instead, the value is 1, and the failure raised at the call itself carries the writer's name.

I therefore want a small wrapper around each call. It opens a `SCOPED_TRACE` with the writer's name, notes the count, runs the call and expects the count to be unchanged. Comparing with the count before the call, not with zero, means that one leaking writer does not make all the later ones fail too. Any expectation inside the call, such as the false result of `SendHashGroup`, is reported under the same name.

A count taken right after the call has one blind spot. Chat notices are queued on the peer and go out through the link's control pump, so a wrongly accepted notice might not be counted yet when the call returns. For that reason the wrapper also expects `HasChatNotices()` to be false. An ordinary peer should take no notice at all, so this holds after every writer, not just the chat ones.

The two hash calls have clear outcomes for this peer. `SendHashRequest` is meant for a peer that may answer it, and a libtorrent client has announced no such capability, so it should stay silent. `SendHashGroup` returns true only when it wrote a group that the remote asked for. This remote never asks, so I expect false. Piece 0 is a valid index for the 8 MiB content with 262144-byte pieces.

For the chat room, `SendText` promises to return false and leave nothing behind when no peer took the message. I read the message count first, call it, and expect false. I then expect `GetMessage` to return null for the index that the text would have had. I prefer this to comparing counts, because it asks directly whether the text stayed and does not depend on how the channel numbers messages after a drop. `BroadcastChatMessage` can also have its result checked: it returns false both when our presence is not announced and when no peer takes the notice, and the present lines ignore that result.

I considered simply adding the missing calls to the existing block, leaving one check at the end. That would close the coverage hole, but a regression would still have to be found by commenting calls out one at a time in a test that runs a child process. Moving the calls into their own function also takes a long block out of a lambda that already handles the leech's output and the connection. The order of the existing calls stays the same, with the new ones placed beside their relatives.

The final total still matters and stays at zero. It covers messages that our side writes by itself, outside the tried calls, for instance after the handshake or while blocks are served. Only the way it is gathered changes, from a sum over polls to the highest count seen on any peer. The maximum is zero exactly when the sum is zero, so the check is no weaker than before.

I leave out forcing a capability on with `SetCapability` and expecting silence anyway. That would test how the refusal is layered inside the extension part, while this test is about an ordinary client as it really announces itself. I also leave out a second round of calls late in the transfer. A loopback download of this size may finish between two polls, so requiring such a round could make the test flaky.

Two standard headers are needed, `<algorithm>` for `std::max` and `<functional>` for the callable that the wrapper takes. The opening comment should describe what is now checked: the writers are tried one by one, and none writes or queues a message. The other expectations around the result (that the peer connected, that the writers were tried, that the transfer completed, that the flavour is 0 and that our presence is not announced) remain as they stand.

@@ -1,10 +1,14 @@
 // ctest-timeout: 300
 // ctest-serial
 // Extensions on, chat on, and an ordinary client (a libtorrent leech) that we
-// connect to on loopback: every extension writer is tried on its peer while
-// it downloads the torrent from us, and not one extension message reaches
-// it; the transfer completes as usual.
+// connect to on loopback: the extension writers, those of the hash groups and
+// the chat room among them, are tried one by one on its peer while it
+// downloads the torrent from us. None writes a message or leaves a chat
+// notice queued, and the transfer completes as usual.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "peer/chat_room.h"
 #include "tests/e2e/e2e_support.h"
@@ -20,6 +24,49 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int32_t kPieceLength = 262144;
+
+// Runs one writer on an ordinary peer. A message it sends, or a chat notice
+// it leaves for the link to send later, fails the test under its name.
+void TryWriter(CPeerExtension& extension, const char* name, const std::function<void()>& write) {
+    SCOPED_TRACE(name);
+    const uint32_t before = extension.GetExtensionMessagesSent();
+    write();
+    EXPECT_EQ(extension.GetExtensionMessagesSent(), before);
+    EXPECT_FALSE(extension.HasChatNotices());
+}
+
+// The writers a task's upkeep, the choking pass, the piece data or the chat
+// room would call.
+void TryExtensionWriters(CPeerExtension& ext, CChatRoom& room) {
+    CChatChannel& channel = room.GetChannel();
+    TryWriter(ext, "AnnounceChatPresence", [&] { room.AnnounceChatPresence(); });
+    TryWriter(ext, "BroadcastChatMessage", [&] {
+        EXPECT_TRUE(channel.PostPublicMessage("anyone?"));
+        EXPECT_FALSE(
+            room.BroadcastChatMessage(channel.GetMessageCount() - 1, false, nullptr, true));
+    });
+    TryWriter(ext, "SendText", [&] {
+        // No peer takes the text, so it does not stay in the room.
+        const uint32_t index = channel.GetMessageCount();
+        EXPECT_FALSE(room.SendText("still nobody?", nullptr));
+        EXPECT_EQ(channel.GetMessage(index), nullptr);
+    });
+    TryWriter(ext, "SendExtSupport", [&] { ext.SendExtSupport(); });
+    TryWriter(ext, "SendPeerRequest", [&] { ext.SendPeerRequest(0); });
+    TryWriter(ext, "SendPeers", [&] {
+        ext.SendPeers({MakePeerAddress(std::string(20, 'x'), "10.0.0.1", 1)});
+    });
+    TryWriter(ext, "SendConnGrant", [&] { ext.SendConnGrant(); });
+    TryWriter(ext, "SendConnAccept", [&] { ext.SendConnAccept(); });
+    TryWriter(ext, "SendHashRequest", [&] { ext.SendHashRequest(0); });
+    // The remote never asked for a hash group.
+    TryWriter(ext, "SendHashGroup", [&] { EXPECT_FALSE(ext.SendHashGroup(0)); });
+    TryWriter(ext, "SendReportInfo", [&] { ext.SendReportInfo(); });
+    TryWriter(ext, "SendReportRate", [&] { ext.SendReportRate(); });
+    TryWriter(ext, "AnswerPeerRequest", [&] { ext.AnswerPeerRequest(0); });
+    TryWriter(ext, "QueueChatNotice",
+              [&] { EXPECT_FALSE(ext.QueueChatNotice(0, false, false, true)); });
+}
 
 TEST(ExtensionInteropTest, AnOrdinaryPeerNeverHearsAnExtensionMessage) {
     if (!testsupport::HasPythonModule("libtorrent"))
@@ -50,7 +97,7 @@
     ASSERT_TRUE(leech.Start({kPython, script, "leech", torrent, dir / "leech"}));
     bool connected = false, complete = false, tried = false;
     int status = -1;
-    uint32_t extensionSent = 0;
+    uint32_t extensionSent = 0;  // the highest count seen on any peer
     int32_t flavour = -1;
     node.RunUntil(
         [&] {
@@ -62,25 +109,11 @@
             for (CPeer* p : node.manager.connected) {
                 flavour = p->Extension().GetFlavour();
                 if (!tried && p->IsConnected()) {
-                    // Every writer a task's upkeep, the choking pass or the
-                    // chat room would call.
                     tried = true;
-                    room.AnnounceChatPresence();
-                    EXPECT_TRUE(room.GetChannel().PostPublicMessage("anyone?"));
-                    room.BroadcastChatMessage(room.GetChannel().GetMessageCount() - 1, false,
-                                              nullptr, true);
-                    p->Extension().SendExtSupport();
-                    p->Extension().SendPeerRequest(0);
-                    p->Extension().SendPeers(
-                        {MakePeerAddress(std::string(20, 'x'), "10.0.0.1", 1)});
-                    p->Extension().SendConnGrant();
-                    p->Extension().SendConnAccept();
-                    p->Extension().SendReportInfo();
-                    p->Extension().SendReportRate();
-                    p->Extension().AnswerPeerRequest(0);
-                    EXPECT_FALSE(p->Extension().QueueChatNotice(0, false, false, true));
+                    TryExtensionWriters(p->Extension(), room);
                 }
-                extensionSent += p->Extension().GetExtensionMessagesSent();
+                extensionSent =
+                    std::max(extensionSent, p->Extension().GetExtensionMessagesSent());
             }
             return complete || leech.HasExited(status);
         },
@@ -90,6 +123,7 @@
     EXPECT_TRUE(tried);
     EXPECT_TRUE(complete);
     EXPECT_EQ(flavour, 0);  // libtorrent does not carry our mark
+    // Nor did our side write one by itself, outside the writers tried above.
     EXPECT_EQ(extensionSent, 0u);
     // With nobody to take it, our presence did not stay in the room.
     EXPECT_EQ(room.GetPresenceIndex(), -1);
